Temporary variable references in the report run code are set up and freed by hand. EvaluateCalculatedFields and ExportRecord pair Init with Clear around one use. PrintReport has to clear its main file reference before several separate returns, and even folds two checks into one nested conditional so that the clearing is written once. Anyone who adds an exit there must remember the cleanup. Make these local references free themselves when their block is left, so that the error paths simply return. Error codes, the order of the checks and the printed or exported output must stay as they are.

The three functions concerned share one idiom. A local VariableReference is declared, Init makes it empty, CopyFrom or a call fills it, and Clear lets go of whatever it owns. Nothing ties the last step to the first, so the reader has to match the calls by eye, and whoever changes the function has to keep them matched.

In EvaluateCalculatedFields and ExportRecord this is only noise: the function wants a private copy of object.descriptor.variable for a single call, and spends four other statements on its lifetime. In PrintReport it shapes the control flow. The main file reference is cleared when the main file is refused, when prepareCurrentSearch answers something other than 0 or 1, when TakeRecordCalculationAsSortKey fails, and once more after the run. The list reference has its own Clear just after the ListHandle is made.

I see no leak on these paths today. The one return that skips mainFile.Clear() is ErrorReportListNotList, and there mainFile has only been through Init. The weakness is that this correctness rests on every exit being written with care. The main file checks show the cost best: they are a nested conditional expression that yields an error or 0, followed by a test, a Clear and a return. That shape probably exists only so that the Clear need not be written twice.

The fix is a small class in the anonymous namespace, ReportReferenceScope, which holds a VariableReference. Its default constructor calls Init, a second constructor also copies from a given reference, and its destructor calls Clear. Copying is deleted, because two holders of one owned object would free it twice. Get hands out the reference itself, since the functions called here take a VariableReference and not a wrapper.

I considered deriving the class from VariableReference, which would leave the call sites almost unchanged. I prefer a member, because derivation would lean on details of VariableReference such as its own destructor and overloads, and would allow an accidental copy into a plain VariableReference. Another way would be to have VariableReference clear itself, but it is used far beyond report runs, and other code may well rely on plain copies of it. A single cleanup label at the end of PrintReport would still leave the cleanup to be remembered at each exit.

In EvaluateCalculatedFields the order of release deserves attention. Today the reference is cleared first and the value is released second. If I kept the explicit value.Release(), the value would go first, because the scope object only ends with the loop body. I therefore leave that call out: value is declared before the reference, so reverse destruction clears the reference and then releases the cell. The destructor of ValueCell calls the same FreeIfOwning that Release calls, so nothing is lost.

ExportRecord needs no such care. The reference lives in the inner else block, so it is cleared when that block ends, which is still before m_exporter->WriteValue sees the value. The value itself is declared outside the block and is not affected.

In PrintReport the list reference is only needed while the ListHandle is being made, so it moves into the list branch. It is now cleared when the branch is left, which is after the IsValid test instead of just before it. The handle already has to work without that reference today, because the reference is cleared before IsValid is asked, so clearing it slightly later cannot take anything away from the handle. For the main file I keep the name mainFile as a reference to the held object, so the code that follows reads as it did.

The main file reference also lives a little longer on the success path. Today it is cleared before recordCalculation->FreeCode() and closeWorkingMessage(); afterwards it is cleared when PrintReport returns. The record source is gone by then, because it belongs to the inner block that has already ended. The scope object is declared before list, search, sort and recordCalculation, so it is destroyed after them and none of them can outlive it.

Take a file run with settings.printFromList at 0, where both settings.mainFile and MainFileReference() are unset. At present the conditional gives ErrorNoReportMainFile, which is 8156, then error != 0 holds, mainFile is cleared and 8156 is returned. With the new lines the IsUnset test returns 8156 directly and the destructor does the clearing. A reference that is set but whose group fails IsDataFileClassGroup passes the first test and gets ErrorReportMainFileNotData, 8157, from the second, as before. GetGroup is still asked only once the reference is known to be set.

Now take useSearch on and an answer of 5 from prepareCurrentSearch. The present lines clear mainFile and return 5, and the new ones return 5 with the clearing done on the way out. An answer of 1 still goes on with searched false, and an answer of 0 goes on with searched true. An error from TakeRecordCalculationAsSortKey is likewise returned unchanged.

No caller has to change: the commands, the benchmark and the tests call PrintReport with the same arguments and get the same codes. The tests worth having pin the exits: 8156 for a missing main file, 8157 for one that is not a data file class, ErrorReportListNotList for a report list that is no list, and a normal run after each refusal to show that nothing stale stays behind. An export with a picture field that is not calculated covers the reference in ExportRecord, and a record section with a calculated field covers the one in EvaluateCalculatedFields.

@@ -55,6 +55,24 @@
     return job != nullptr && job->jobKind == OutputJobReport ? dynamic_cast<ReportInstance*>(job) : nullptr;
 }
 
+// A variable reference of a block's own: it starts empty or as a copy, and
+// what it owns is let go of however the block is left.
+class ReportReferenceScope {
+public:
+    ReportReferenceScope() { m_reference.Init(); }
+    explicit ReportReferenceScope(const VariableReference& source) : ReportReferenceScope() {
+        m_reference.CopyFrom(source);
+    }
+    ~ReportReferenceScope() { m_reference.Clear(); }
+    ReportReferenceScope(const ReportReferenceScope&) = delete;
+    ReportReferenceScope& operator=(const ReportReferenceScope&) = delete;
+
+    VariableReference& Get() { return m_reference; }
+
+private:
+    VariableReference m_reference;
+};
+
 bool IsDataFileClassGroup(int32_t group) {
     return (group >= 1 && group <= GroupLastFileClass) ||
            (group >= GroupFirstLibraryFileClass && group <= 1073737727);
@@ -110,12 +128,9 @@
         MethodAccess().evaluateParameterToCell(CurrentDataSession(), m_dataAddress, object.textKind,
                                                object.text.empty() ? nullptr : object.text.data(),
                                                static_cast<int32_t>(object.text.size()), value);
-        VariableReference variable;
-        variable.Init();
-        variable.CopyFrom(object.descriptor.variable);
-        SetReportVariable(variable, value);
-        variable.Clear();
-        value.Release();
+        // Declared after the value, so that it is let go of first.
+        ReportReferenceScope variable(object.descriptor.variable);
+        SetReportVariable(variable.Get(), value);
     }
 }
 
@@ -429,11 +444,8 @@
                                                        object.text.empty() ? nullptr : object.text.data(),
                                                        static_cast<int32_t>(object.text.size()), value);
             } else {
-                VariableReference variable;
-                variable.Init();
-                variable.CopyFrom(object.descriptor.variable);
-                GetReportVariable(variable, TypeAsStored, SubtypeNotGiven, value);
-                variable.Clear();
+                ReportReferenceScope variable(object.descriptor.variable);
+                GetReportVariable(variable.Get(), TypeAsStored, SubtypeNotGiven, value);
             }
         } else {
             bool styled = false;
@@ -919,29 +931,24 @@
     classAddress.SetFromLibraryItem(classLibrary, classItem);
     settings.classAddress.Copy(classAddress);
     // The records: the report list's lines, or the main file's records.
-    VariableReference listReference;
-    listReference.Init();
-    VariableReference mainFile;
-    mainFile.Init();
+    ReportReferenceScope mainFileScope;
+    VariableReference& mainFile = mainFileScope.Get();
     std::unique_ptr<ListHandle> list;
     if (settings.printFromList != 0) {
+        ReportReferenceScope listReference;
         if (!settings.reportList.IsUnset())
-            listReference.CopyFrom(settings.reportList);
+            listReference.Get().CopyFrom(settings.reportList);
         else
-            ReportMethod().currentList(listReference);
-        list = std::make_unique<ListHandle>(&listReference);
-        listReference.Clear();
+            ReportMethod().currentList(listReference.Get());
+        list = std::make_unique<ListHandle>(&listReference.Get());
         if (!list->IsValid())
             return ErrorReportListNotList;
     } else {
         mainFile.CopyFrom(settings.mainFile.IsUnset() ? MainFileReference() : settings.mainFile);
-        int16_t error = mainFile.IsUnset()                           ? ErrorNoReportMainFile
-                        : !IsDataFileClassGroup(mainFile.GetGroup()) ? ErrorReportMainFileNotData
-                                                                     : 0;
-        if (error != 0) {
-            mainFile.Clear();
-            return error;
-        }
+        if (mainFile.IsUnset())
+            return ErrorNoReportMainFile;
+        if (!IsDataFileClassGroup(mainFile.GetGroup()))
+            return ErrorReportMainFileNotData;
     }
     // The current search, prepared while the main session is current: for
     // a selection over the file, or to test each list line as it stands.
@@ -949,10 +956,8 @@
     bool searched = false;
     if (useSearch) {
         int16_t answer = ReportMethod().prepareCurrentSearch(list ? 1 : 0, search);
-        if (answer != 0 && answer != 1) {
-            mainFile.Clear();
+        if (answer != 0 && answer != 1)
             return answer;
-        }
         searched = answer == 0;
     }
     ReportSort sort(settings);
@@ -960,10 +965,8 @@
     if (int16_t error = TakeRecordCalculationAsSortKey(classLibrary, classItem,
                                                        dataAddress != nullptr ? *dataAddress : classAddress,
                                                        sort.list, recordCalculation);
-        error != 0) {
-        mainFile.Clear();
+        error != 0)
         return error;
-    }
     if (!UserDialogs().isWorkingMessageShown())
         UserDialogs().setWorkingMessageText(WorkingMessageOf(settings.destination), nullptr);
     int16_t result = 0;
@@ -979,7 +982,6 @@
             result = RunOverRecords(*records, settings, mainFile, dataAddress);
         }
     }
-    mainFile.Clear();
     if (recordCalculation)
         recordCalculation->FreeCode();
     UserDialogs().closeWorkingMessage();
